Saving a trace needs far more memory than its contents justify. Asking the DataPts block for its size, or writing it, first builds a complete array of 16-bit raw values, even though the levels are already in memory and the size depends only on the point counts. Grouping edited levels also allocates a scale byte per point. Sizing and writing should work from the levels with a small fixed amount of working memory for points, and raw values should be stored only when the groups are asked for. Written bytes, reported sizes and returned groups must stay exactly as they are.

I start from what a save costs today. Both `DataSize` and `WriteData` call `EnsureGroups` unconditionally, and `EnsureGroups` always leaves every group with its `points_` filled. So the first request for a size, which adds up nothing but `GetPointCount()`, already pays for the encoding of the entire trace, and the result then stays in the block.

For groups that come from a file this undoes something the reader does on purpose. `ReadData` keeps raw values only under `keepRaw`, and otherwise relies on the levels to give them back. The built branch of `EnsureGroups` recreates those arrays as soon as anybody asks for the size, so a plain load and save ends up holding the levels and the raw values together.

For edited levels it is worse. The unbuilt branch allocates `scales`, one byte per point, walks the levels once to fill it, walks `scales` again to find the group boundaries, and then encodes each group into `points_`. With a million points in one group that is 1,000,000 bytes of scales and 2,000,000 bytes of raw values, on top of the levels, to produce output that the stream could take in pieces.

The class already has the state I need. `pointsPending_` means that the groups are known but some raw values are not stored, and the built branch of `EnsureGroups` knows how to fill them from the levels. If a build also stops at the factors and counts and sets `pointsPending_`, built groups and read groups follow the same path. `GetScaleGroups` in the header calls `EnsureGroups` when `built_` is set, so whoever asks for the groups still receives them complete.

`DataSize`, `WriteData` and `BuildScaleGroups` then need `EnsureGroups` only when `built_` is false. In that case it lays out the groups and returns. Once `built_` is true, the same function means filling the stored arrays, and those three callers have no use for that. The `if (!built_)` guard in each of them keeps this distinction without a new member, which would require a header change.

`WriteData` now has two cases per group. If `points_.size()` equals `count_`, the values are stored and go out through `WriteU16Array` as they do today. This has to stay, because a group with a factor outside the builder's own scales keeps its raw values from the read, and they are written from there. Otherwise the group's levels are encoded into a local array of `kPiece` values and written piece by piece. The array holds 8192 values, which is 16,384 bytes whatever the length of the trace.

The level pointer has to advance by `count_` after every group, including a group with stored values, because the two kinds can be mixed in one block. An empty group has `points_.size()` and `count_` both zero, so it still takes the stored path with a length of zero. I move `kPiece` out of `ReadData`, since reading and writing want the same piece size for the same reason: the bytes are still in the cache when the checksum passes over them.

The encoding itself goes into `EncodeLevels`, used by both the fill in `EnsureGroups` and the writer. Two separate loops around `RawFor` could drift apart, and then the groups returned to a caller would differ from the groups in the file. It takes the stored factor and looks up the scale with `ScaleIndexOfFactor`, as the fill does now. That lookup is valid for every group lacking its values: a read leaves them out only when the factor has a builder's scale, and a build takes its factors from `kFactors`.

I could have left the grouping alone and only deferred the encoding, but `scales` would then remain as a per-point allocation on each save of edited levels. The boundaries can be found in one walk. The scan for `first` stays, because leading points without a scale belong to the group of the first point that has one. From there each group extends while a point has no scale or the same scale, and the next group begins at the first point that differs.

The group limit is the delicate part. Today, once the changes of scale would give more than `kMaxGroups` groups, the points from the start of group number `kMaxGroups` onwards are overwritten with the coarsest scale found among them. In the single walk, the group that starts when `kMaxGroups - 1` groups exist never breaks, and raises its scale with `std::max` instead. If there are exactly `kMaxGroups` groups, that last one meets no other scale and comes out the same as now.

There is one consequence of the present code that is easy to miss. Groups are cut from `scales` after the overwrite, so when the coarsest scale equals that of the group before the tail, the two run together into one group. Take 65,536 levels alternating between 2.0 and 70.0 dB, with scales 1 and 10. The tail starts at index 65,534, takes scale 10 from the last point, and matches index 65,533, so today there are 65,534 groups and the last one has three points. The new walk first produces a tail of two points, so it must compare the last two factors and join them, which gives the same 65,534 groups. Without that step the file would change.

An ordinary input shows the rest. By the documented rule, the levels 0, 2.5, 70 and 0 dB need scale 1 for the second point and scale 10 for the third. Today `scales` becomes 3, 3, 4, 4, and the groups are factor 1000 with raw values 0 and 2500, then factor 10000 with 7000 and 0. In the new walk `first` is 1, the first group ends at index 2 and the second runs to the end, so the factors and counts are the same. The size is 26 in both cases: 6 for the block, and 6 plus 4 for each group. The difference is that no raw value has been stored when that size is returned.

The main visible effect is when work happens. After `BuildScaleGroups` the first `GetScaleGroups` call does the encoding, and the benchmark that calls `BuildScaleGroups` after `SetLevels` will probably time mostly the grouping. Because that fill happens in a const function, two threads should not make the first `GetScaleGroups` call on one block at the same time; this is already so for groups read from a file. The header's remark on empty `points_` speaks only of read groups. It remains true of them, but could later mention built ones as well.

Tests should compare bytes rather than internals. I would write a block straight after `SetLevels`, write it again after calling `GetScaleGroups`, and require identical output and an unchanged `GetSize`. One group should be longer than 8192 points and not a multiple of it, and one block should mix a builder's factor with another one, so that the advance of the level pointer is covered. The alternating case above, with its 65,534 groups and three points in the last, pins down the join at the limit.

@@ -162,6 +162,18 @@
     return kNoScale;
 }
 
+// Points decoded or encoded at a time: few enough that their bytes are still in the cache
+// for the checksum.
+constexpr std::size_t kPiece = 8192;
+
+// The raw values of n levels of a group whose factor is one of the builder's. Groups without
+// stored raw values have no other factor.
+void EncodeLevels(const float* levels, std::size_t n, std::uint16_t factor, std::uint16_t* raw) {
+    const std::uint8_t scale = ScaleIndexOfFactor(factor);
+    for (std::size_t i = 0; i < n; ++i)
+        raw[i] = RawFor(levels[i], scale);
+}
+
 void FillLevels(const CScaleGroup& group, float* levels) {
     const std::vector<std::uint16_t>& points = group.GetPoints();
     CLevelDecoder(group.GetScaleFactor(), points.size())
@@ -233,21 +245,23 @@
 }
 
 void CDataPts::BuildScaleGroups() {
-    EnsureGroups();
-}
-
+    if (!built_)
+        EnsureGroups();
+}
+
+// Not built: lays the groups out (factors and counts), which is all that sizing and writing
+// need. Built: stores the raw values still missing, for a caller that wants the groups.
 void CDataPts::EnsureGroups() const {
     if (built_) {
         if (!pointsPending_)
             return;
-        // The raw values left out at the read: the builder's own truncation gives each back.
+        // The raw values left out at the read or the build: truncation gives each of them.
         std::size_t start = 0;
         for (CScaleGroup& group : groups_) {
             if (group.points_.size() != group.count_) {
-                const std::uint8_t scale = ScaleIndexOfFactor(group.scaleFactor_);
                 group.points_.resize(group.count_);
-                for (std::size_t i = 0; i < group.count_; ++i)
-                    group.points_[i] = RawFor((*levels_)[start + i], scale);
+                EncodeLevels(levels_->data() + start, group.count_, group.scaleFactor_,
+                             group.points_.data());
             }
             start += group.count_;
         }
@@ -265,42 +279,36 @@
     std::size_t first = 0;
     while (first < count && ScaleIndexFor(levels[first]) == kNoScale)
         ++first;
-    std::uint8_t current = first < count ? ScaleIndexFor(levels[first]) : kUnitScale;
-    std::vector<std::uint8_t> scales(count);
-    std::size_t groupCount = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t scale = ScaleIndexFor(levels[i]);
-        if (scale == kNoScale)
-            scale = current;
-        if (scale != current)
-            ++groupCount;
-        scales[i] = current = scale;
-    }
-    // The count field has 16 bits: past that many groups the rest share the coarsest scale
-    // any of them needs, the only one that holds them all.
-    if (groupCount > kMaxGroups) {
-        std::size_t group = 1;
-        std::size_t tail = 1;
-        for (; tail < count; ++tail)
-            if (scales[tail] != scales[tail - 1] && ++group == kMaxGroups)
+    std::uint8_t scale = first < count ? ScaleIndexFor(levels[first]) : kUnitScale;
+    std::vector<CScaleGroup> groups;
+    for (std::size_t start = 0, end = first; start < count; start = end) {
+        // The count field has 16 bits: the last group it can count takes all the rest, at the
+        // coarsest scale any of them needs, the only one that holds them all.
+        const bool last = groups.size() + 1 == kMaxGroups;
+        std::uint8_t next = scale;
+        for (; end < count; ++end) {
+            const std::uint8_t own = ScaleIndexFor(levels[end]);
+            if (own == kNoScale || own == scale)
+                continue;
+            if (!last) {
+                next = own;
                 break;
-        const std::uint8_t coarsest = *std::max_element(scales.begin() + tail, scales.end());
-        std::fill(scales.begin() + tail, scales.end(), coarsest);
-    }
-
-    groups_.reserve(std::min(groupCount, kMaxGroups));
-    for (std::size_t start = 0; start < count;) {
-        std::size_t end = start + 1;
-        while (end < count && scales[end] == scales[start])
-            ++end;
-        CScaleGroup& group = groups_.emplace_back();
-        group.scaleFactor_ = kFactors[scales[start]];
+            }
+            scale = std::max(scale, own);
+        }
+        CScaleGroup& group = groups.emplace_back();
+        group.scaleFactor_ = kFactors[scale];
         group.count_ = static_cast<std::uint32_t>(end - start);
-        group.points_.resize(end - start);
-        for (std::size_t i = start; i < end; ++i)
-            group.points_[i - start] = RawFor(levels[i], scales[start]);
-        start = end;
-    }
+        scale = next;
+    }
+    // That coarsest scale may be the one of the group before: the two are then one group.
+    const std::size_t made = groups.size();
+    if (made > 1 && groups[made - 1].scaleFactor_ == groups[made - 2].scaleFactor_) {
+        groups[made - 2].count_ += groups[made - 1].count_;
+        groups.pop_back();
+    }
+    groups_ = std::move(groups);
+    pointsPending_ = true;
     built_ = true;
 }
 
@@ -309,7 +317,9 @@
 }
 
 std::uint32_t CDataPts::DataSize() const {
-    EnsureGroups();
+    // The counts are enough: no raw value is made for the size.
+    if (!built_)
+        EnsureGroups();
     std::uint32_t size = 6;
     for (const CScaleGroup& group : groups_)
         size += 6 + 2 * group.GetPointCount();
@@ -363,7 +373,6 @@
         if (keepRaw)
             group.points_.reserve(pointCount);
         const CLevelDecoder decoder(group.scaleFactor_, pointCount);
-        constexpr std::size_t kPiece = 8192;
         for (std::size_t done = 0; done < pointCount; done += kPiece) {
             const std::size_t n = std::min<std::size_t>(kPiece, pointCount - done);
             const std::uint8_t* bytes = stream.ReadView(2 * n);
@@ -382,13 +391,26 @@
 }
 
 void CDataPts::WriteData(CBellcoreStream& stream) {
-    EnsureGroups();
+    if (!built_)
+        EnsureGroups();
     stream.WriteU32(static_cast<std::uint32_t>(levels_->size()));
     stream.WriteU16(static_cast<std::uint16_t>(groups_.size()));
+    std::uint16_t raw[kPiece];
+    const float* levels = levels_->data();
     for (const CScaleGroup& group : groups_) {
         stream.WriteU32(group.GetPointCount());
         stream.WriteU16(group.scaleFactor_);
-        stream.WriteU16Array(group.points_.data(), group.points_.size());
+        if (group.points_.size() == group.count_) {
+            stream.WriteU16Array(group.points_.data(), group.points_.size());
+        } else {
+            // Raw values that are not stored are encoded from the levels on their way out.
+            for (std::size_t done = 0; done < group.count_; done += kPiece) {
+                const std::size_t n = std::min<std::size_t>(kPiece, group.count_ - done);
+                EncodeLevels(levels + done, n, group.scaleFactor_, raw);
+                stream.WriteU16Array(raw, n);
+            }
+        }
+        levels += group.count_;
     }
 }
 
